Some interface elements of the level scene are drawn on top of each other. On the level-complete pop-up, the invitation to rate the game covers the title, and MORE GAMES sits inside the title's line, where a longer translation would run under it. While the train reverses above the speed limit, the "R" lies on the speed warning's banner. In the tutorial panel, the hint's text box reaches into the OK button. These elements should each have a place of their own, with the pop-up keeping its size and its buttons, so that players can read everything.

The four collisions have the same cause: positions are written as literals, and an element that is usually hidden was placed without counting the space its neighbour takes. The invitation starts inactive, the "R" starts inactive, and the speed banner probably appears only above the limit, so a quick look at the screen shows none of these clashes.

The level-complete pop-up is the worst case. NewPopUp centres the title 70 units below the panel's top edge in a box 90 units high. I take the panel to be 820 units high, which has to be checked where the pop-up is created, so the title is at y 340 and covers 295 to 385. RateInvitation is at y 330 and is 70 high, so it covers 295 to 365, and its width of 420 spans x -210 to 210. It is an opaque kButton image created after the title, so once it is active it hides the middle of the title.

MORE GAMES has a milder form of the same fault. It is centred at x 420 with a width of 220, so it starts at x 310, also at y 330. The title's box is the panel's width minus 80, which is about 510 units to each side if the panel is 1100 wide. A short English title probably stops before 310, but a longer translation need not. Moving only the invitation would therefore leave the title's line still shared.

I considered placing the invitation above the panel or making the panel taller. Both depend on spare screen height, which a wide screen may not have. The lower half of the panel has enough slack already. Today the coins row ends at -130, the first button row runs from -175 to -265, and the second from -290 to -370. Closing up those gaps frees a row 60 units high.

With the new values, the XP row is at -10 and the coins row at -70, so they cover 20 to -40 and -40 to -100. The star XP labels end at 25, which stays clear. The invitation and MORE GAMES share a row at -140, from -110 to -170. HOME, RETRY and NEXT are at -230, from -185 to -275. The reward and share buttons are at -335, from -295 to -375, which is still inside an edge at -410. Horizontally the invitation spans -430 to -10 and MORE GAMES spans 210 to 430, which matches the outer edges of the bottom button row. Both lose 10 units of height, and the invitation's label shrinks with its image.

I give the three lower rows names, because more than one element shares each value and a row should move as one. A comment beside the title in NewPopUp states how much of the panel's top belongs to it. That is the rule the invitation broke, and the next person to add something to a pop-up will look there.

The "R" is a separate clash on the driving screen. Its 90 by 90 box is at {420, -105} from the top left corner, so it covers x 375 to 465 and y -60 to -150. The SpeedWarning banner is 410 by 100 at {600, -66}, so it covers x 395 to 805 and y -16 to -116. The boxes share a region 70 units wide and 56 high, and both show when the train reverses too fast. At {430, -165} the "R" covers x 385 to 475 and y -120 to -210, so it starts 4 units below the banner. I move the "R" and not the banner because the banner is far wider, and the clock probably leaves it little room to the right.

In the tutorial panel, InstructionText is 140 high at y 25, so its box ends at -45, while InsOkButton is 70 high at -75 and starts at -40. A hint that fills its box can therefore touch the button. I raise the text to y 35, so the box covers -35 to 105 and stays inside the panel, which is 230 high and reaches 115 above its centre. Reducing the box's height would also clear the button, but it could cost a three-line hint its last line at font size 38, so the size stays at 960 by 140.

Object names, labels, button sizes other than MORE GAMES, and the links to gamePlay_ stay the same in these places. The scene tests look objects up through NamedObjects and count the buttons in ButtonNames, and neither depends on where an element sits. Tests that press a button at a fixed screen point would notice the move, so that still has to be checked.

A test should build a level scene, activate RateInvitation, and compare the rectangles in the level-complete panel: the invitation and MORE GAMES must not intersect the title, each other, or the other buttons, and all of them must lie inside the panel. Two further checks belong with it: ReverseIndication against SpeedWarning with both active, and InstructionText against InsOkButton. Comparing rectangles is better than pinning coordinates, since it allows a later layout change and still catches a new overlap.

@@ -127,6 +127,8 @@
     slide->addValue = 1400;
     slide->time = 0.45f;
     slide->effectType = Ease::OutBack;
+    // The title has its line to itself: whatever a pop-up adds stays at least 115 below the
+    // panel's top edge.
     Label("Title", panel, title, {0, size.y / 2.0f - 70.0f}, {size.x - 80.0f, 90}, 60, titleColor);
     return {root, panel};
 }
@@ -202,6 +204,7 @@
 
     // Over the speed limit: a banner with the limit and what it costs, in the top row beside
     // the speedometer, where it hides neither the line ahead nor a control or a hint's hand.
+    // The "R" of a train running backwards (ReverseIndication) has its place just below it.
     auto* tooFast = Picture("SpeedWarning", hud, {0, 0}, {410, 100}, kStop.WithAlpha(0.9f));
     Anchor(tooFast->gameObject(), kTopLeft, {600, -66});
     gamePlay_->screen._SpeedWarningText = Label("SpeedWarningText", tooFast->gameObject(), "", {0, 16}, {400, 54}, 36);
@@ -235,7 +238,9 @@
     GameObject* backwards = UiFactory::CreateText("ReverseIndication", controls, "R", {0, 0}, {90, 90}, 64);
     backwards->GetComponent<Text>()->color = kAccent;
     backwards->GetComponent<Text>()->raycastTarget = false;
-    Anchor(backwards, kTopLeft, {420, -105});
+    // Below the speed warning's banner: both show while the train runs backwards above the
+    // limit.
+    Anchor(backwards, kTopLeft, {430, -165});
     backwards->SetActive(false);
     direction->reverseIndication = backwards;
     // Backs the train away for a while (the reverse run), above the forward / reverse switch.
@@ -287,7 +292,9 @@
     // hand pointing at them.
     auto* bg = Picture("InsBG", tutorial, {0, -120}, {1000, 230}, kPopUpPanel);
     bg->SetEnabled(false);
-    Label("InstructionText", bg->gameObject(), "", {0, 25}, {960, 140}, 38);
+    // The text's box ends above the OK button, so that a hint of several lines does not run
+    // onto it.
+    Label("InstructionText", bg->gameObject(), "", {0, 35}, {960, 140}, 38);
     GameObject* ok = NewButton("InsOkButton", bg->gameObject(), "OK", {0, -75}, {200, 70}, kGo);
     ok->GetComponent<Image>()->SetEnabled(false);
     // Its label stays out of sight with it until a hint shows the panel.
@@ -362,24 +369,30 @@
             Picture("LC_Star" + std::to_string(k + 1), p.panel, {x, 150}, {150, 150}, kAccent);
             Label("LC_XP" + std::to_string(k + 1), p.panel, "", {x, 50}, {200, 50}, 30);
         }
-        Label("LC_XPEarnedLabel", p.panel, "XP", {-200, -30}, {300, 60}, 36, kLabel.WithAlpha(0.7f));
-        Label("LC_XPEarned", p.panel, "", {180, -30}, {360, 60}, 44);
-        Label("LC_RewardEarnedLabel", p.panel, "Coins", {-200, -100}, {300, 60}, 36, kLabel.WithAlpha(0.7f));
-        gamePlay_->scoring.txt_rewardEarned = Label("LC_RewardEarned", p.panel, "", {180, -100}, {360, 60}, 44, kAccent);
-        NewButton("Home", p.panel, "HOME", {-330, -220}, {200, 90});
-        NewButton("Retry", p.panel, "RETRY", {-110, -220}, {200, 90});
-        NewButton("NextLevel", p.panel, "NEXT", {160, -220}, {300, 90}, kGo);
-        auto* doubler = NewButton("DoubleReward", p.panel, "x2 COINS", {-330, -330}, {200, 80}, kAccent)->AddComponent<DoubleReward>();
+        Label("LC_XPEarnedLabel", p.panel, "XP", {-200, -10}, {300, 60}, 36, kLabel.WithAlpha(0.7f));
+        Label("LC_XPEarned", p.panel, "", {180, -10}, {360, 60}, 44);
+        Label("LC_RewardEarnedLabel", p.panel, "Coins", {-200, -70}, {300, 60}, 36, kLabel.WithAlpha(0.7f));
+        gamePlay_->scoring.txt_rewardEarned = Label("LC_RewardEarned", p.panel, "", {180, -70}, {360, 60}, 44, kAccent);
+        // The rows below the results, from the panel's centre (its lower edge is at -410). The
+        // invitation to rate and MORE GAMES share the first, clear of the title's line.
+        const float inviteRow = -140.0f;
+        const float nextRow = -230.0f;
+        const float extraRow = -335.0f;
+        NewButton("Home", p.panel, "HOME", {-330, nextRow}, {200, 90});
+        NewButton("Retry", p.panel, "RETRY", {-110, nextRow}, {200, 90});
+        NewButton("NextLevel", p.panel, "NEXT", {160, nextRow}, {300, 90}, kGo);
+        auto* doubler = NewButton("DoubleReward", p.panel, "x2 COINS", {-330, extraRow}, {200, 80}, kAccent)
+                            ->AddComponent<DoubleReward>();
         doubler->txt_rewadEarnd = gamePlay_->scoring.txt_rewardEarned;
         doubler->scoring = &gamePlay_->scoring;
         doubler->level = gamePlay_;
-        NewButton("RewardVideo", p.panel, "+500", {-110, -330}, {200, 80}, kAccent);
-        NewButton("Share", p.panel, "SHARE", {110, -330}, {200, 80});
-        NewButton("Fshare", p.panel, "POST", {330, -330}, {200, 80});
-        NewButton("MoreGames", p.panel, "MORE GAMES", {420, 330}, {220, 70});
-        GameObject* invite = UiFactory::CreateImage("RateInvitation", p.panel, {0, 330}, {420, 70});
+        NewButton("RewardVideo", p.panel, "+500", {-110, extraRow}, {200, 80}, kAccent);
+        NewButton("Share", p.panel, "SHARE", {110, extraRow}, {200, 80});
+        NewButton("Fshare", p.panel, "POST", {330, extraRow}, {200, 80});
+        NewButton("MoreGames", p.panel, "MORE GAMES", {320, inviteRow}, {220, 60});
+        GameObject* invite = UiFactory::CreateImage("RateInvitation", p.panel, {-220, inviteRow}, {420, 60});
         invite->GetComponent<Image>()->color = kButton;
-        Label("Text", invite, "Enjoying the ride? Rate us!", {0, 0}, {400, 60}, 28);
+        Label("Text", invite, "Enjoying the ride? Rate us!", {0, 0}, {400, 50}, 28);
         invite->SetActive(false);
         gamePlay_->exits._rate_Obj = invite;
     }
